The bad-input tests list short lines, NUL bytes and other malformed content, but not what happens when the user also excludes a record type. Pin down that malformed secondary lines of the excluded type are left out and counted under that reason. Unknown, empty and type-90 lines should keep their own reasons, so that the tally shown to users stays trustworthy.

The comment at the top of this test file lists the inputs it covers: random bytes, UTF-16, NUL bytes, lines around the product key, bare line breaks and lines at the length limit. It promises that every line read is either written or counted as left out. It says nothing about an excluded type, although `MergeRequest` carries one and `LeftOutTally` has a separate `excludedType` counter. A malformed line is exactly where the reasons could be confused. A bare "54" is a type-54 line, while "5" has no type at all, and both are too short to be useful records.

`RouteOf` decides from the first two bytes alone, and it treats a one-byte line as unknown and a zero-byte line as empty. I therefore expect exclusion to follow the same boundary. With "54" excluded, the secondary lines "54" and "54\0abc" should count as excluded, " 54" and "5" as unknown, and "" as not merged, while `Rec("50b")` is still written. Today that combination is not in the list of inputs the comment gives. With the new test, the expected body is the two headers, 50b and the origin's 54o, with counts of 2, 2 and 1.

`MergeBytes` already takes the excluded type as its fourth argument and defaults to "NENHUM", so no support code has to change. I could instead give the parameterized cases an excluded type of their own, but then the case structure, its builder and the shared test body would all have to change for three inputs. A small table inside one separate test keeps those inputs next to their expected counts. `SCOPED_TRACE` names the excluded type when a row fails, and each row gets its own `TempDir`, because a merge refuses to replace an existing destination.

The other two rows cover different edges. Excluding "75" with "7", "75", `kKey31` and "" checks that product lines shorter than a whole key are excluded by type, giving 2 excluded, 1 unknown and 1 not merged. I leave out a product that the origin also has, because the declarations do not say whether it counts as excluded or as a duplicate. Excluding "90" is the odd choice: `ExcludedType` documents it as leaving nothing out, since those lines are never merged. Two type-90 lines should therefore count as 2 not merged and 0 excluded, and the secondary's 54s must still follow 54o.

Each row compares the body without totals and the three counters, then balances written and left-out lines against `CountLines` of both inputs. For the first row that is 4 written plus 5 left out against 3 origin and 6 secondary lines. Because the three secondary counters are pinned separately, the test also catches a line wrongly counted under another reason, which the balance alone would not. I leave "88SME" out, since its documented meaning concerns the origin's lines and deserves its own test. The top comment has to mention the new kind of input, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Files that are not what they should be, merged by the engine: random
 // bytes, UTF-16, NUL bytes, lines of 0, 1, 31, 32 and 33 bytes around the
 // 32-character product key, nothing but line breaks, lines at the length
-// limit. Each is refused with its reason or merged by the rules, and every
-// line read is either written or counted as left out.
+// limit, short and odd lines under an excluded type. Each is refused with
+// its reason or merged by the rules, and every line read is either written
+// or counted as left out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -166,6 +167,43 @@
                 CrLf({Header10(), Rec("54o"), "54" + std::string(65'535, 'x')}),
                 "", {FailureKind::LineTooLong, FileRole::Origin, 3})),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ExcludingCase {
+  const char* excluded;
+  Lines secondary;
+  Lines written;
+  std::uint64_t excludedLines;
+  std::uint64_t unknown;
+  std::uint64_t notMerged;
+};
+
+// The excluded type takes lines by their first two bytes, however short or
+// odd the rest; lines of no type, empty ones and totals keep their reasons.
+TEST(ExcludedTypeOfBadLines, CountsEachLineUnderItsOwnReason) {
+  const std::vector<ExcludingCase> cases = {
+      {"54",
+       {"54", std::string("54\0abc", 6), " 54", "5", "", Rec("50b")},
+       {Header10(), Header11(), Rec("50b"), Rec("54o")}, 2, 2, 1},
+      {"75", {"7", "75", kKey31, ""},
+       {Header10(), Header11(), Rec("54o")}, 2, 1, 1},
+      {"90", {"90", Rec("90x"), Rec("54s")},
+       {Header10(), Header11(), Rec("54o"), Rec("54s")}, 0, 0, 2}};
+  for (const ExcludingCase& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    TempDir dir;
+    const std::string secondary = CrLf(c.secondary);
+    const MergeResult result = MergeBytes(dir, kOrigin, secondary, c.excluded);
+    const MergeOutcome& outcome = result.outcome;
+    ASSERT_TRUE(outcome.succeeded()) << DescribeFailure(*outcome.failure);
+    EXPECT_EQ(WithoutTotals(result.lines), c.written);
+    EXPECT_EQ(outcome.secondaryLeftOut.excludedType, c.excludedLines);
+    EXPECT_EQ(outcome.secondaryLeftOut.unknownType, c.unknown);
+    EXPECT_EQ(outcome.secondaryLeftOut.notMerged, c.notMerged);
+    EXPECT_EQ(c.written.size() + outcome.originLeftOut.total() +
+                  outcome.secondaryLeftOut.total(),
+              CountLines(kOrigin) + CountLines(secondary));
+  }
+}
 
 // Two copies of one file: everything doubles but the company records, the
 // product already known and the type-88 line marked "Sem".
